Floating fight numbers that appear at nearly the same spot are drawn on top of each other, for example health and mana gained together, or quick hits on one figure. A new number should start clear of those still showing there, so that each can be read.

`Float` asks `ToCanvas` for the canvas point at `headHeight` above the figure, instantiates `number` and writes that point straight into `rect->offset`. It does not consider the numbers already in `_floating`. Two calls for the same figure in one frame therefore get identical offsets, and the second text covers the first. A potion that restores both health and mana probably causes exactly this. Quick hits are a milder case, because the older number has risen only a few pixels when the next one appears.

I want the new number to move, not the older ones, since pushing a number that the player is already reading would make it jump. The new number keeps the head position when that is free and otherwise goes one line above whatever covers it. The line height comes from the `fontSize` of the instantiated `Text`, so it follows the template instead of assuming a pixel size. Sideways I use a multiple of the same size, 2.5, because a short signed number is wider than it is tall. Offsets can be compared directly, since `Float` anchors its numbers at {0, 0}.

Take a font size of 24 and a head at (640, 400). Today a heal and a mana gain in the same frame both start at y 400. With the change the first starts at 400 and the second at 424. If an older number stands at 417, a new one starts at 441 instead of 400. If the older one has reached 430, the new one still starts at 400. A number 60 or more pixels to the side has no influence.

Moving up past one number can run into another, so the search has to repeat until nothing overlaps. It ends because `y` only grows, and a number that has been passed cannot match again. The overlap test has to be strict, so that a number exactly one line away counts as clear. Numbers probably all rise at the same rate, so the gap should last, but `Animate` is the place to confirm that. A test should pin down the same-frame pair, the unchanged position of a lone number, and two figures standing far apart.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr float JUMP_START = 0.02f;  // world units a frame: the figure leaves the ground upward
+constexpr float NUMBER_SPAN = 2.5f;  // font sizes: numbers nearer than this sideways may overlap
 constexpr const char* SUCCESS_WINDOW = "SuccessWindow";
 constexpr const char* FAILURE_WINDOW = "FailureWindow";
 
@@ -221,6 +222,23 @@
     if (!ToCanvas(figure.position() + engine::Vec3{0.f, headHeight, 0.f}, x, y)) return;
     engine::GameObject* o = rt.Instantiate(*number, &gameObject());
     if (!o) return;
+    // A number still showing there would be covered, so the new one starts a line above it. Every
+    // move goes up and passes one number for good, so the search ends.
+    if (const auto* t = o->GetComponent<engine::Text>()) {
+        const float line = t->fontSize;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const Floating& f : _floating) {
+                const auto* other = f.object->GetComponent<engine::RectTransform>();
+                if (!other || std::abs(other->offset.x - x) >= line * NUMBER_SPAN) continue;
+                const float above = other->offset.y + line;
+                if (above > y && other->offset.y < y + line) {
+                    y = above;
+                    moved = true;
+                }
+            }
+        }
+    }
     if (auto* rect = o->GetComponent<engine::RectTransform>()) {
         rect->anchor = {0.f, 0.f};
         rect->offset = {x, y};
